The client process tests click the message box, the tray icon and the tray menu where each window stood when it was first seen viewable. An X window can be mapped before it has its final place and size. The click may then land beside its target, and the test fails as though the client had ignored it. These clicks should go only to a window that has stopped moving and resizing. If no such window turns up within the present time limit, the test should fail at that point. What the tests expect of the client stays the same.

The message box, the tray icon and the tray menu are all found in the same way. A `WaitFor` lambda looks through the client's windows and ends the wait on the first poll that gives a match. The `XWindowInfo` from that poll is a copy of the window's geometry at that moment, and nothing refreshes it. `box`, `icon` and `menu` therefore keep their first geometry for as long as the test uses them.

That is a race, because under X11 mapping a window and configuring it are separate requests. A window can be viewable while it still has a provisional size or position. The tray icon is exposed in a further way, since the tray host embeds it and may lay out its panel again afterwards. The existing conditions ask whether a window exists, is viewable, has a fitting name and, for the menu, is taller than 40 pixels. None of them says that the geometry is final.

Suppose the menu is first seen at (0, 0) with a size of 120 x 60, and then moves to (1100, 32) and grows to 120 x 150. The present lambda accepts the first state, because 60 is more than 40 and the window does not lie in a panel elsewhere on the screen. `menu->CentreX()` is then 60, and the click near the bottom edge is also worked out from the old geometry. With the new wait, the first state is dropped as soon as a poll sees the second one. `CentreX()` is then 1160, and the bottom edge is that of the full menu.

The message box has the same weakness. Its lambda fills `box` on the first match, and the check that its width is below 700 reads that early geometry. The same `box` presumably also gives the place of the click that closes it. If that click misses, the client keeps waiting and the test blames its exit status, although the client has done nothing wrong. That makes such a failure hard to read.

I want one fixture helper, `WaitSettled`, which takes a function that finds the window and a timeout. It remembers the last window found and the time since which its id, position and size have been unchanged. Any difference, including the window being gone, starts the count again. Only after 200 ms without a change does it return the window, and it returns none when the timeout passes first. Comparing the id matters as well, because a window replaced by another at the same place is a new target.

A fixed sleep before each click would be simpler, but it would still use the stored geometry unless the window were looked up again, and it would guess at the delay. Accepting two equal polls in a row is also too weak, because `WaitFor` sleeps only 20 ms between polls and a window could easily hold a provisional place for that long. 200 ms spans several polls and costs little beside limits of 20 and 30 seconds. It is still a heuristic, since a window that pauses longer than that before moving would be taken as settled.

The search conditions stay as they are. The box is still the last viewable window named "Telvara" in the scan, and the menu is still the first candidate that is not the icon and lies outside the panel. The menu lambda now returns either a window or `std::nullopt`, so it needs an explicit return type. Each wait is followed by an `ASSERT_TRUE` on the result, so a window that is missing or never comes to rest stops the test before that window is clicked. The box's failure text should mention keeping its place, because a box that keeps moving now fails there too.

The timeouts stay at `kStartTimeout` for the box, 30 s for the icon and 20 s for the menu, and the 200 ms count within them. The check that the main window is hidden comes slightly later after the icon wait, which gives a main window that shows late more time to be caught. No separate test of the helper seems needed, as the tests that click already exercise it. What they should pin down is unchanged: the box ends the client, the double click shows the main window, and the menu's last item exits.

@@ -74,6 +74,28 @@
     }
     // The client's embedded tray icon.
     std::optional<XWindowInfo> TrayIcon(pid_t pid) { return m_x->TrayIconOf(pid); }
+    // The window find gives, once it has kept its place and size for a while: a window may be
+    // mapped before it is placed, and a click at its first place would miss it. None when no
+    // window has come to rest within timeout.
+    std::optional<XWindowInfo> WaitSettled(const std::function<std::optional<XWindowInfo>()>& find,
+                                           std::chrono::milliseconds timeout)
+    {
+        std::optional<XWindowInfo> seen;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = WaitFor(
+            [&] {
+                const std::optional<XWindowInfo> now = find();
+                if (!now || !seen || now->id != seen->id || now->x != seen->x || now->y != seen->y ||
+                    now->width != seen->width || now->height != seen->height) {
+                    seen = now;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - since >= 200ms;
+            },
+            timeout);
+        return settled ? seen : std::nullopt;
+    }
 
     // Declared first, so it is built before and destroyed after the trayer child whose log lies in
     // its root.
@@ -110,19 +132,19 @@
         Child client = StartClient(std::string("bad-") + std::to_string(&c - cases) + ".log");
         ASSERT_TRUE(client.Started());
         // The message box is the client's only window, and the client waits for it to be closed.
-        std::optional<XWindowInfo> box;
-        ASSERT_TRUE(WaitFor(
+        const std::optional<XWindowInfo> box = WaitSettled(
             [&] {
                 // Scans every window of the client's pid on each poll and keeps a viewable one
                 // with the client's name.
+                std::optional<XWindowInfo> found;
                 for (const XWindowInfo& w : m_x->WindowsOf(client.Pid())) {
                     if (w.viewable && w.name == "Telvara")
-                        box = w;
+                        found = w;
                 }
-                return box.has_value();
+                return found;
             },
-            kStartTimeout))
-            << "no message box";
+            kStartTimeout);
+        ASSERT_TRUE(box.has_value()) << "no message box that keeps its place";
         // The main window is 1024 wide, so a window narrower than 700 is the box.
         EXPECT_LT(box->width, 700) << "a message box, not the main window";
         // The client is expected to still be running a second after the box appears; an exit code
@@ -169,9 +191,9 @@
     m_install.EnableAutoRun();
     Child client = StartClient();
     ASSERT_TRUE(WaitReady());
-    std::optional<XWindowInfo> icon;
-    // The assignment inside the lambda keeps the found icon for the clicks below.
-    ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon(client.Pid())).has_value(); }, 30s));
+    // The tray host may still move the icon after embedding it; the clicks below need its last place.
+    const std::optional<XWindowInfo> icon = WaitSettled([&] { return TrayIcon(client.Pid()); }, 30s);
+    ASSERT_TRUE(icon.has_value());
     EXPECT_FALSE(MainWindowViewable(client.Pid()));
 
     // Two left clicks 80 ms apart at the icon's centre; Xdotool returning 0 means the command
@@ -201,8 +223,8 @@
     m_install.EnableAutoRun();
     Child client = StartClient();
     ASSERT_TRUE(WaitReady());
-    std::optional<XWindowInfo> icon;
-    ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon(client.Pid())).has_value(); }, 30s));
+    const std::optional<XWindowInfo> icon = WaitSettled([&] { return TrayIcon(client.Pid()); }, 30s);
+    ASSERT_TRUE(icon.has_value());
     // Waits until the installation records at least one updater run; the last run's pid is the one
     // watched.
     ASSERT_TRUE(WaitFor([&] { return !m_install.UpdaterRuns().empty(); }, 20s));
@@ -214,9 +236,8 @@
         Xdotool("mousemove " + std::to_string(icon->CentreX()) + " " + std::to_string(icon->CentreY()) + " click 3"),
         0);
     // The tray menu is a viewable pop-up of the client outside the tray host; "退出" is its last item.
-    std::optional<XWindowInfo> menu;
-    ASSERT_TRUE(WaitFor(
-        [&] {
+    const std::optional<XWindowInfo> menu = WaitSettled(
+        [&]() -> std::optional<XWindowInfo> {
             for (const XWindowInfo& w : m_x->WindowsOf(client.Pid())) {
                 // A candidate is viewable, does not carry the main window's name, is taller than
                 // 40 pixels and is not the icon; windows lying inside the panel belong to the tray
@@ -225,13 +246,13 @@
                     auto panel = m_x->Named("panel");
                     if (panel && w.Inside(*panel))
                         continue;
-                    menu = w;
-                    return true;
+                    return w;
                 }
             }
-            return false;
+            return std::nullopt;
         },
-        20s));
+        20s);
+    ASSERT_TRUE(menu.has_value());
     EXPECT_FALSE(MainWindowViewable(client.Pid())) << "the menu does not show the main window";
     // Clicks near the menu's bottom edge, where its last item lies.
     ASSERT_EQ(Xdotool("mousemove " + std::to_string(menu->CentreX()) + " " +
